When a UTF-8 list is turned into list bytes, a voiced or semi-voiced mark written apart from its kana is handled badly if the joined character has no code-page-932 form. "ワ" plus U+3099 loses the "ワ" and yields only the no-character byte. "あ" or half-width "ｶ" plus the mark yields that byte in place of the mark, and so does "ゔ" typed as one character.

Names should keep their kana, with the mark beside it, and such text should not count as unmappable. A mark that follows no kana should still be reported as it is today.

The trouble sits in the loop of `Utf8ToListBytes`. When a combining mark follows a character that was put out, the loop asks `ComposedKana` for the joined character. If there is one, the loop cuts `out` back to `previousStart` and puts the joined character in `cp`. Only after that does it find out whether `cp` can be written in code page 932.

That order loses text. Unicode has a precomposed "ヷ" (U+30F7), so `ComposedKana` returns it for "ワ" and U+3099, but code page 932 has no such character. By the time `AppendListCharacter` fails, the bytes of "ワ" are already gone. The kana was perfectly printable, and the person importing the list sees a "■" where it stood. The same happens with "ヰ", "ヱ", "ヲ" and the hiragana "う", whose voiced forms exist in Unicode but not in the code page.

A second case is milder. For "あ" and U+3099 Unicode has no joined character, so `ComposedKana` returns 0 and the loop tries to write U+3099 itself. The combining mark has no code-page-932 form, so it becomes `kNoCharacterByte` and is counted. Half-width "ｶ" behaves the same way, because `unorm2_composePair` only knows the full-width letters as bases. That one is awkward, since "ｶ" followed by the ordinary half-width mark "ﾞ" is fine and `ToFullWidth` merges the pair into "ガ".

With "ワ" and U+3099, the present code first writes 0x83 0x8F, then cuts it off and writes 0xFF, and `unmappable` goes up by 1. With the new code the result is 0x83 0x8F 0x81 0x4A, which is "ワ゛", and the count stays at 0. With "ｶ" and U+3099, the present result is 0xB6 0xFF with a count of 1, while the new one is 0xB6 0xDE with a count of 0. `ToFullWidth` can then merge those two bytes into "ガ".

The code page does have both marks as characters in their own right: "゛" and "゜" at full width, "ﾞ" and "ﾟ" at half width. So the natural fallback is to keep the kana and put the spacing form of the mark beside it. I add `SpacingMarkAfter` for that. It picks the half-width form after half-width katakana, so that the later merge still works, and the full-width form after other kana.

I considered adding U+3099 and U+309A to the pairs in `ListFormOf`, which already replaces characters by their code-page equivalents. That does not work, because `ListFormOf` runs before `ComposedKana`: the mark would already be a spacing one and "か" with U+3099 would stop becoming "が". It also knows nothing about the preceding character, so it could not choose between the two widths. The replacement therefore has to come after the attempt to join, in the branch where nothing was joined.

For "ワ" I could instead check the joined character before cutting `out` back, and leave the kana in place if the check fails. That would rescue the decomposed spelling but not "ヷ" or "ゔ" when they arrive as one code point, which is the same text to the reader. I prefer a fallback at the point of writing: when `AppendListCharacter` fails, `AppendSplitKana` takes the character apart into kana and mark and writes both. A failed join and a precomposed letter then go through the same path and give the same bytes.

To take the character apart I use `unorm2_getRawDecomposition` on the NFC instance, the counterpart of the `unorm2_composePair` call in `ComposedKana`. A small table of the affected letters would work too, but it would repeat data that the library already has. Both functions need the NFC instance, so its lookup and error check move into a small helper, `NfcInstance`. If the instance is not available, `ComposedKana` still returns 0 and the split is simply not done.

The split has to stay narrow. Many accented Latin letters also decompose into two code units, and writing "é" as "e" and something else is not what I want here. `AppendSplitKana` therefore requires exactly two units and a non-zero answer from `SpacingMarkAfter`, which means a kana followed by one of the two combining marks. Anything else still ends as `kNoCharacterByte`. It also restores `out` to its starting size if either half cannot be written, so it keeps the promise of `AppendListCharacter` that failure appends nothing.

A mark at the start of the text, after a Latin letter or after a "■" has no kana to belong to. In those places `previous` is 0 or not a kana, `SpacingMarkAfter` returns 0, and the mark is still counted as unmappable. I keep that on purpose, because a lone mark there suggests that something before it is missing or broken. "か" with U+3099 is unaffected as well: `ComposedKana` is still asked first and still gives "が", which the code page has.

The state carried through the loop stays consistent. After a split, `previous` is the voiced letter and `previousStart` points at its first byte, so a variation selector after it is still skipped. The visible change for callers is that `unmappable` no longer counts these marks and letters. The CSV reading passes a counter, so it probably reports fewer problem characters for such cells, which is right because nothing is lost any more.

Tests should pin the bytes and the count for "ワ" with U+3099, for "ヷ" and "ゔ" as single code points, for "あ" with U+3099 and for "か" with U+309A. "ｶ" with U+3099 deserves a case that goes on through `ToFullWidth` to "ガ". Cases for a mark at the start and after "a" should show that those are still counted. I still have to check that `Utf8ToCp932` reports "ゔ" as having no form instead of silently choosing the katakana letter; its contract suggests that it does.

@@ -38,6 +38,10 @@
 constexpr unsigned char kHalfU = 0xB3;          // "ｳ"
 constexpr uint16_t kFullVu = 0x8394;            // "ヴ"
 constexpr uint16_t kIdeographicSpace = 0x8140;  // "　"
+
+// The marks as Unicode writes them apart from their kana; the code page has only the spacing forms.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 bool IsHalfKana(unsigned char b)
 {
@@ -151,6 +155,19 @@
     return cp;
 }
 
+bool IsCombiningMark(char32_t cp)
+{
+    return cp == kCombiningVoiced || cp == kCombiningSemiVoiced;
+}
+
+// The NFC data of the Unicode library; null when it is not available.
+const UNormalizer2 *NfcInstance()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
 // Appends the code-page-932 bytes of cp; false, with nothing appended, when it has none.
 bool AppendListCharacter(std::string &out, char32_t cp)
 {
@@ -171,14 +188,49 @@
 // no such mark or they make none.
 char32_t ComposedKana(char32_t base, char32_t mark)
 {
-    if (mark != 0x3099 && mark != 0x309A)
+    if (!IsCombiningMark(mark))
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status) || !nfc)
+    const UNormalizer2 *nfc = NfcInstance();
+    if (!nfc)
         return 0;
     const UChar32 joined = unorm2_composePair(nfc, UChar32(base), UChar32(mark));
     return joined < 0 ? 0 : char32_t(joined);
+}
+
+// The spacing form of a combining mark that cannot join the kana before it: half-width after a
+// half-width katakana, so that ToFullWidth can still merge the two, full-width after other kana.
+// 0 when mark is no such mark or the character before it is no kana.
+char32_t SpacingMarkAfter(char32_t kana, char32_t mark)
+{
+    const bool half = kana >= 0xFF66 && kana <= 0xFF9D;
+    const bool hiragana = kana >= 0x3041 && kana <= 0x3096;
+    const bool katakana = (kana >= 0x30A1 && kana <= 0x30FA) || kana == 0x30FC;
+    if (!IsCombiningMark(mark) || !(half || hiragana || katakana))
+        return 0;
+    const bool voiced = mark == kCombiningVoiced;
+    if (half)
+        return voiced ? U'\uFF9E' : U'\uFF9F';
+    return voiced ? U'\u309B' : U'\u309C';
+}
+
+// Appends a voiced kana that the code page lacks ("ゔ", "ヷ") as the plain kana with the mark beside
+// it; false, with nothing appended, when cp is no such kana.
+bool AppendSplitKana(std::string &out, char32_t cp)
+{
+    const UNormalizer2 *nfc = NfcInstance();
+    if (!nfc)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar parts[2] = {};
+    const int32_t length = unorm2_getRawDecomposition(nfc, UChar32(cp), parts, 2, &status);
+    if (U_FAILURE(status) || length != 2)
+        return false;
+    const char32_t mark = SpacingMarkAfter(parts[0], parts[1]);
+    const size_t start = out.size();
+    if (mark != 0 && AppendListCharacter(out, parts[0]) && AppendListCharacter(out, mark))
+        return true;
+    out.resize(start);
+    return false;
 }
 } // namespace
 
@@ -232,13 +284,17 @@
         if (ch.valid && previous != 0 && IsVariationSelector(ch.codePoint))
             continue;
         char32_t cp = ListFormOf(ch.codePoint);
-        // A voiced or semi-voiced mark written apart from its kana joins it ("か" + U+3099 is "が").
+        // A voiced or semi-voiced mark written apart from its kana joins it ("か" + U+3099 is "が");
+        // where the two make no character, the mark stays beside the kana ("あ" + U+3099 is "あ゛").
         if (const char32_t joined = ch.valid && previous != 0 ? ComposedKana(previous, cp) : 0) {
             out.resize(previousStart);
             cp = joined;
+        } else if (const char32_t spacing = SpacingMarkAfter(previous, cp)) {
+            cp = spacing;
         }
         previousStart = out.size();
-        const bool written = ch.valid && AppendListCharacter(out, cp);
+        // A joined kana may be missing from the code page: it is then written in its two parts.
+        const bool written = ch.valid && (AppendListCharacter(out, cp) || AppendSplitKana(out, cp));
         previous = written ? cp : 0;
         if (!written) {
             out += kNoCharacterByte;
